The columns of a new station database are kept in step by hand. MEASURE's column list, the number 41 in its insert and the length of each sample row must all agree, and MEASURE_QB repeats 16 of the same columns. A slip shows up only when the script runs.

State the columns of USERS, SETTING, MEASURE and MEASURE_QB once, with the inserts following from them, and make a row of the wrong length stop a debug build immediately. Column names, types and order, insert texts, bound values and statement order must stay the same. Spacing inside the two MEASURE create statements may become uniform.

The script builder describes MEASURE in several independent forms. kCreateMeasure is one long literal with all the columns, insertMeasureSql produces the parameter marks from a loop bound of 41, and the sample rows are flat value lists. The comment above insertMeasureSql says that the number, the column list and the length of each row have to change together, but nothing in the code enforces that.

The loop starts with one mark and runs from 1 to 40, so it yields 41 marks whatever kCreateMeasure contains. USERS and SETTING have the same weakness on a smaller scale, because kInsertUser and kInsertSetting each spell out four marks beside a create literal with four columns. The comment on kInsertUser even states that a further column would make the insert fail until a mark and a value are added.

MEASURE_QB adds a second kind of repetition. Its literal copies the first 16 columns of MEASURE in the same order, and the only difference is that department is varchar(30) instead of varchar(3). Finding that difference today means comparing two wrapped string literals whose line breaks fall in the middle of column definitions. A change to a shared column in one literal is easily missed in the other.

I want one description per table from which both SQL texts follow. A Column holds a name and the type text after it, and a Table holds a table name with its columns. createStatement joins the columns into the create text, while insertStatement produces as many marks as there are columns. The count 41 then disappears from the SQL construction, because it follows from the size of the list.

The obvious alternative is to keep the create literals and count the columns by splitting them at commas. That would keep every space in the texts, but it puts a small SQL parser into the file, and it would break as soon as a type such as a decimal with two arguments contained a comma. It would also leave the 16 repeated columns where they are. A structured list is easier to read and needs no parsing.

I also consider naming the columns in the insert statements. Once the create text and the marks come from the same list, the names would add little, since the rows are still bound by position in that same order. It would also change the insert texts, and code that recognises statements by their text might depend on them. I therefore keep the form without column names, and the file comment continues to warn about the order.

The values deserve a check of their own, because a list of columns cannot supply them. insertStatement receives the complete row, so it can compare the row's size with the number of columns in Q_ASSERT_X and pass the table name as the message. In a build with assertions enabled, a short or long row stops at the point where the statement is built. In a release build the check is absent, and a mismatch most likely surfaces when the statement is prepared or executed, as it does now. The check covers length only: two swapped values of compatible types still pass, so the comment about the mixed order of the _man columns remains necessary.

Suppose somebody appends a 42nd column to MEASURE and forgets everything else. Under the present lines the create statement has 42 columns, insertMeasureSql still gives 41 marks, and the database rejects the insert when the script reaches it. Under the new lines the insert has 42 marks automatically, and the sample row with 41 values triggers the assertion with the text MEASURE. Once each sample row has its extra value, no count is left to correct.

For USERS the output does not change at all. The present texts are "create table USERS (id int primary key, name varchar(20), password varchar(50), permission varchar(10))" and "insert into USERS values(?, ?, ?, ?)". Joining the four columns with a comma and a space gives the first text again, and four marks give the second. The values for account 1001 are still the number, the name admin, a hash of passwords.admin and the permission text, in that order.

The create text of MEASURE does change slightly, in its spacing. Today it contains "carstyle varchar(30),length double, width double", with a space after some commas and none after others. The new text reads "carstyle varchar(30), length double, width double" and is uniform throughout. The same applies to MEASURE_QB. SQL ignores that whitespace, so the resulting columns are identical, and only a comparison of the raw create text would notice the difference.

For the shared columns I use a function that takes the type of department as its argument. Taking the first 16 entries of the MEASURE list and overwriting the entry for department would work too, but it would bring back two position numbers that have to follow the list. With commonMeasureColumns, the two tables visibly differ in varchar(3) against varchar(30), plus the columns that only MEASURE has. Those extra columns are appended after height_man, which keeps CapImg1 in its present position directly after the shared part.

CaliParameter keeps its literal. The script adds no rows to it, so there is no mark count or value list that could drift away from its columns. I prefer functions returning each Table to QList objects at namespace scope, because they avoid dynamic initialisation at program start. Building these short lists a few times costs nothing that matters for a script that creates a database.

The callers need no adjustment. The schema migration code assigns the result of newDatabaseScript to its output, and a test support header iterates over the statements, so both depend on the signature and on Statement, which stay as they are. The order of the append calls also stays: each create statement precedes the inserts into its table, and the three accounts are still hashed separately in the same sequence.

A test should run the script on an empty database and read back the column names and types of all four tables in order, with department as varchar(3) in MEASURE and varchar(30) in MEASURE_QB. It should also check that the MEASURE insert has 41 marks and that every insert has as many marks as bound values. Reading a sample row back by name is worthwhile too: zbzl_man should be 1500 and zbzl 1489 in the first one, because an accidental swap in the list would otherwise go unnoticed.

@@ -1,60 +1,101 @@
 /*
  * Builds the list of SQL statements that turns an empty database into a station database with
  * accounts, settings and sample measurements. Nothing is executed here: each entry pairs a fixed
- * SQL text with the values to bind, and the caller has to run them in list order. The inserts name
- * no columns, so the value lists depend on the column order of the create statements above them.
- * Those have no "if not exists" and fail where the table is already there.
+ * SQL text with the values to bind, and the caller has to run them in list order. A table that
+ * gets rows has one column list, and its create statement and its inserts are both built from it.
+ * The inserts name no columns, so the value lists depend on the order of that list. The create
+ * statements have no "if not exists" and fail where the table is already there.
  */
 #include "app/DatabaseSchema.h"
 
 #include "app/PasswordDigest.h"
 
+#include <QStringList>
+
 namespace app::schema {
 namespace {
 
+// The type is the text that follows the name in the create statement, key clause included.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+struct Table {
+    const char* name;
+    QList<Column> columns;
+};
+
 // Column lists as existing station databases have them; stored data depends on their order.
-const char* const kCreateUsers = "create table USERS (id int primary key, name varchar(20), "
-                                 "password varchar(50), permission varchar(10))";
+Table usersTable() {
+    return {"USERS",
+            {{"id", "int primary key"}, {"name", "varchar(20)"},
+             {"password", "varchar(50)"}, {"permission", "varchar(10)"}}};
+}
+
 // This table starts empty; the script adds no rows to it.
 const char* const kCreateCaliParameter =
     "create table CaliParameter (paraname varchar(30) primary key, paravalue varchar(40) )";
-const char* const kCreateSetting = "create table SETTING (id varchar(20) primary key, "
-                                   "dept varchar(2), linecode varchar(2), updatetime varchar(20))";
+
+Table settingTable() {
+    return {"SETTING",
+            {{"id", "varchar(20) primary key"}, {"dept", "varchar(2)"},
+             {"linecode", "varchar(2)"}, {"updatetime", "varchar(20)"}}};
+}
+
+// The columns that MEASURE and MEASURE_QB both start with. Only the type of department differs
+// between the two tables, so the caller gives it.
+QList<Column> commonMeasureColumns(const char* departmentType) {
+    return {{"id", "varchar(20) primary key"}, {"carnumber", "varchar(20)"},
+            {"carstyle", "varchar(30)"}, {"length", "double"}, {"width", "double"},
+            {"height", "double"}, {"vehicleId", "varchar(20)"}, {"time", "varchar(20)"},
+            {"worker", "varchar(20)"}, {"department", departmentType},
+            {"linecode", "varchar(20)"}, {"path", "varchar(100)"}, {"isupload", "varchar(10)"},
+            {"length_man", "double"}, {"width_man", "double"}, {"height_man", "double"}};
+}
+
 // Measured and _man columns do not keep one order: length comes before length_man, but zbzl_man
 // before zbzl and AxisDis1_man before AxisDis1. A row bound by position has to follow this list
 // exactly, or values land in the wrong column without an error.
-const char* const kCreateMeasure =
-    "create table MEASURE (id varchar(20) primary key, carnumber varchar(20), carstyle "
-    "varchar(30),length double, width double, height double, vehicleId varchar(20), time "
-    "varchar(20),worker varchar(20),  department varchar(3), linecode varchar(20), path "
-    "varchar(100), isupload varchar(10), length_man double, width_man double, height_man "
-    "double,CapImg1 varchar(100),CapImg2 varchar(100),Leftfenderheight double, Rightfenderheight "
-    "double,Leftfenderheight_man double, Rightfenderheight_man double,CargoBoxLength "
-    "double,CargoBoxWidth double,CargoBoxLength_man double,CargoBoxWidth_man double,CapImg3 "
-    "varchar(100),CapImg4 varchar(100), IsNewVehicle bool ,hpzl char(2),zbzl_man int,zbzl "
-    "int,AxisDis1_man int,AxisDis1 int,AxisDis2_man int,AxisDis2 int,AxisDis3_man int,AxisDis3 "
-    "int,AxisDis4_man int,AxisDis4 int,CheckNo int)";
+Table measureTable() {
+    const QList<Column> measureOnly{
+        {"CapImg1", "varchar(100)"}, {"CapImg2", "varchar(100)"},
+        {"Leftfenderheight", "double"}, {"Rightfenderheight", "double"},
+        {"Leftfenderheight_man", "double"}, {"Rightfenderheight_man", "double"},
+        {"CargoBoxLength", "double"}, {"CargoBoxWidth", "double"},
+        {"CargoBoxLength_man", "double"}, {"CargoBoxWidth_man", "double"},
+        {"CapImg3", "varchar(100)"}, {"CapImg4", "varchar(100)"},
+        {"IsNewVehicle", "bool"}, {"hpzl", "char(2)"}, {"zbzl_man", "int"}, {"zbzl", "int"},
+        {"AxisDis1_man", "int"}, {"AxisDis1", "int"}, {"AxisDis2_man", "int"}, {"AxisDis2", "int"},
+        {"AxisDis3_man", "int"}, {"AxisDis3", "int"}, {"AxisDis4_man", "int"}, {"AxisDis4", "int"},
+        {"CheckNo", "int"}};
+    return {"MEASURE", commonMeasureColumns("varchar(3)") + measureOnly};
+}
+
 // Has the first 16 columns of MEASURE, in the same order, but with room for 30 characters in
 // department instead of 3.
-const char* const kCreateMeasureQb =
-    "create table MEASURE_QB (id varchar(20) primary key, carnumber varchar(20), carstyle "
-    "varchar(30),length double, width double, height double, vehicleId varchar(20), time "
-    "varchar(20),worker varchar(20),  department varchar(30), linecode varchar(20), path "
-    "varchar(100), isupload varchar(10), length_man double, width_man double, height_man double)";
-
-// The four marks stand for id, name, password and permission. A further column in USERS would make
-// this insert fail until a mark and a value are added.
-const char* const kInsertUser = "insert into USERS values(?, ?, ?, ?)";
-const char* const kInsertSetting = "insert into SETTING values(?, ?, ?, ?)";
-
-// Makes one mark for each column of MEASURE: the first is there before the loop, and the turns 1
-// to 40 add the other 40, which gives 41. This number, the table's column list and the length of
-// each sample row have to change together.
-QString insertMeasureSql() {
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < 41; ++i)
-        marks += QStringLiteral(", ?");
-    return QStringLiteral("insert into MEASURE values(%1)").arg(marks);
+Table measureQbTable() {
+    return {"MEASURE_QB", commonMeasureColumns("varchar(30)")};
+}
+
+Statement createStatement(const Table& table) {
+    QStringList definitions;
+    for (const Column& column : table.columns)
+        definitions.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                       QString::fromLatin1(column.type)));
+    return {QStringLiteral("create table %1 (%2)")
+                .arg(QString::fromLatin1(table.name), definitions.join(QStringLiteral(", "))),
+            {}};
+}
+
+// Makes one mark for each column of the table. The values are bound by position, so a further
+// column needs a further value in every row; a row of another length stops a debug build here.
+Statement insertStatement(const Table& table, const QVariantList& values) {
+    Q_ASSERT_X(values.size() == table.columns.size(), "insertStatement", table.name);
+    const QStringList marks(table.columns.size(), QStringLiteral("?"));
+    return {QStringLiteral("insert into %1 values(%2)")
+                .arg(QString::fromLatin1(table.name), marks.join(QStringLiteral(", "))),
+            values};
 }
 
 // A null that still carries the type int. It is bound as SQL NULL, so the column stays empty
@@ -175,26 +216,29 @@
     const QString admin = QString::fromUtf8(kPermissionAdmin);
     const QString user = QString::fromUtf8(kPermissionUser);
     QList<Statement> script;
-    script.append({QString::fromLatin1(kCreateUsers), {}});
+    const Table users = usersTable();
+    script.append(createStatement(users));
     // Each account gets its own salt, so the two user accounts' rows do not show that they
     // share a password.
-    script.append({QString::fromLatin1(kInsertUser),
-                   {1001, QStringLiteral("admin"), hashPassword(passwords.admin), admin}});
-    script.append({QString::fromLatin1(kInsertUser),
-                   {1004, QStringLiteral("test"), hashPassword(passwords.user), user}});
-    script.append({QString::fromLatin1(kInsertUser),
-                   {1005, QStringLiteral("testg"), hashPassword(passwords.user), user}});
+    script.append(insertStatement(
+        users, {1001, QStringLiteral("admin"), hashPassword(passwords.admin), admin}));
+    script.append(insertStatement(
+        users, {1004, QStringLiteral("test"), hashPassword(passwords.user), user}));
+    script.append(insertStatement(
+        users, {1005, QStringLiteral("testg"), hashPassword(passwords.user), user}));
     script.append({QString::fromLatin1(kCreateCaliParameter), {}});
-    script.append({QString::fromLatin1(kCreateMeasure), {}});
+    const Table measure = measureTable();
+    script.append(createStatement(measure));
     for (const QVariantList& row : demonstrationMeasurements())
-        script.append({insertMeasureSql(), row});
-    script.append({QString::fromLatin1(kCreateMeasureQb), {}});
-    script.append({QString::fromLatin1(kCreateSetting), {}});
+        script.append(insertStatement(measure, row));
+    script.append(createStatement(measureQbTable()));
+    const Table setting = settingTable();
+    script.append(createStatement(setting));
     // The values are id, dept, linecode and updatetime. The id comes from the header's constant,
     // so other code can find this row without repeating the literal.
-    script.append({QString::fromLatin1(kInsertSetting),
-                   {QString::fromLatin1(kSettingRowId), QStringLiteral("XX检测站"),
-                    QStringLiteral("01"), QStringLiteral("201407091010")}});
+    script.append(insertStatement(
+        setting, {QString::fromLatin1(kSettingRowId), QStringLiteral("XX检测站"),
+                  QStringLiteral("01"), QStringLiteral("201407091010")}));
     return script;
 }
 
